The BUS editor's tick-and-repaint benchmark measures only the hardware surface with the first scoreboard page showing. A user can also leave the editor on one of the two later scoreboard pages or on the options page, and neither cost appears in the results, so a slowdown there goes unnoticed. Please measure a tick with its repaint for both later scoreboard pages, with their figures moving as they do while a mix plays, and for the open options page, at the three interface sizes. The existing benchmarks must keep their names and measure what they measure today.

The tick-and-repaint measurement goes through one helper, tickAndRepaint, which takes a bool called colourSet. It makes a BusSceneOptions, sets size from the first benchmark argument, and sets colourSet to 3 or 0. No other field is touched, so the scene shows whatever the defaults say. From the scene's interface I know that meterView defaults to scoreboard page 0 and that optionsOpen defaults to false. Both registered variants therefore measure the same view of the editor, once per colour scheme.

That leaves out states a user can stay in for a long time. The scene already offers meterView for pages 0 to 2 and optionsOpen for the options page, so the means to build these states exist and the benchmark simply does not pass them on. The cause is the helper's signature: a single bool cannot say which view to show.

I could add more parameters, such as a page number and a second bool. Calls like tickAndRepaint(state, false, 2, false) are hard to read, though, and they would restate fields that BusSceneOptions already names. It is simpler to let the helper take the scene options by value and fill in only size, which always comes from the first argument. Each benchmark then states the one thing that makes it different. BM_TickAndRepaint passes an empty initialiser and gets the defaults, while BM_TickAndRepaintColourSet sets colourSet to 3. These are the same scenes as today, since the bool gave 0 and 3, and 0 is also the default.

Selecting a later page is not enough to measure it fairly. The loop varies the audio thread's readings between ticks, but it stores only the four peak meters. The later pages show loudness and image figures, and nothing in the loop writes those. The page would be drawn with the same numbers on every pass, which is not how it behaves while a mix plays, and unchanged text may well be cheaper to draw than changing text. So for a page other than 0 the loop also stores the three loudness readings, the stereo width, the balance and the correlation.

The existing level variable can drive all of these. On the first pass level goes from 0.2 to 0.214. At present only the four peaks receive 0.214, and loudnessMomentary keeps whatever the scene left in it. With meterView at 1, the peaks still receive 0.214, the decibel readings receive about -13.4, and the correlation receives 0.214. On the next pass level is about 0.229 and the decibel readings move to about -12.8, so the figures change from tick to tick. The level stays below 1, because it returns to 0.2 once it has passed 0.9, so the decibel values stay negative and the correlation stays inside its range.

I keep these stores behind the check on meterView. Without it the first-page benchmarks would do extra work in the timed loop, and any of these figures that the first page might use would start to move. Results from before and after would then no longer be comparable. For page 0 the only addition is one integer comparison per pass, which is negligible beside a repaint of the whole editor.

The pages need a second argument, so BM_TickAndRepaintScoreboardPage is registered with the product of sizes 0, 1, 2 and pages 1, 2, which makes six runs. Page 0 is left out because BM_TickAndRepaint already covers it. I name the two arguments size and page, since a bare pair of small numbers in the results would be easy to misread. Turning the existing benchmarks into two-argument ones would have been shorter, but it would change their reported names and break any comparison with stored results.

The options page needs only optionsOpen and the usual three sizes, so it follows the pattern of the other registrations. The peak stores stay active there too, because audio keeps running while that page is open. The editor composes a different background for it, so its repaint cost probably differs from the surface's and deserves its own figure. The ms_per_s counter comes from the shared helper, so it should appear for the new benchmarks as well.

There is no pass or fail check to add in a benchmark. What should be confirmed is that a run lists the old names unchanged, six scoreboard page runs and three options page runs. A look at the scene with meterView at 1 and 2 would also confirm that the figures on those pages follow the stored readings. The comment at the top should say which views are measured, so that nobody takes the plain figure for the cost of every page.

@@ -3,7 +3,9 @@
 // (meters, scoreboard and emblem change on every tick). The editor repaints
 // about 30 times a second: "ms per s" is the message thread's time per second
 // of an open editor. The editor is a real one on a real processor, in a
-// private home and console folder.
+// private home and console folder. The surface is measured with its first
+// scoreboard page, in another colour set, and with each later scoreboard page;
+// the open options page is measured too.
 #include <BusEditorScene.h>
 
 #include <benchmark/benchmark.h>
@@ -16,12 +18,12 @@
     return gui;
 }
 
-void tickAndRepaint(benchmark::State& state, bool colourSet)
+// The options say what the editor shows; the interface size is always the
+// benchmark's first argument.
+void tickAndRepaint(benchmark::State& state, rezazu::pictures::BusSceneOptions options)
 {
     juceRunning();
-    rezazu::pictures::BusSceneOptions options;
     options.size = (int) state.range(0);
-    options.colourSet = colourSet ? 3 : 0;
     rezazu::pictures::BusEditorScene scene(options);
     auto& editor = scene.editor();
     juce::Image canvas(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
@@ -33,6 +35,15 @@
         level = level > 0.9f ? 0.2f : level * 1.07f;
         for (auto* meter : {&p.inputPeakLeft, &p.inputPeakRight, &p.outputPeakLeft, &p.outputPeakRight})
             meter->store(level);
+        if (options.meterView != 0)
+        {
+            // So do the figures of the later scoreboard pages.
+            const float levelDb = juce::Decibels::gainToDecibels(level);
+            for (auto* figure : {&p.loudnessMomentary, &p.loudnessShortTerm, &p.loudnessIntegrated, &p.stereoWidthDb,
+                                 &p.balanceDb})
+                figure->store(levelDb);
+            p.correlation.store(level);
+        }
         editor.timerCallback();
         juce::Graphics g(canvas);
         editor.paintEntireComponent(g, true);
@@ -47,12 +58,29 @@
 
 void BM_TickAndRepaint(benchmark::State& state)
 {
-    tickAndRepaint(state, false);
+    tickAndRepaint(state, {});
 }
 
 void BM_TickAndRepaintColourSet(benchmark::State& state)
 {
-    tickAndRepaint(state, true);
+    rezazu::pictures::BusSceneOptions options;
+    options.colourSet = 3;
+    tickAndRepaint(state, options);
+}
+
+// The second argument is the scoreboard page; BM_TickAndRepaint shows page 0.
+void BM_TickAndRepaintScoreboardPage(benchmark::State& state)
+{
+    rezazu::pictures::BusSceneOptions options;
+    options.meterView = (int) state.range(1);
+    tickAndRepaint(state, options);
+}
+
+void BM_TickAndRepaintOptionsPage(benchmark::State& state)
+{
+    rezazu::pictures::BusSceneOptions options;
+    options.optionsOpen = true;
+    tickAndRepaint(state, options);
 }
 
 void BM_TickOnly(benchmark::State& state)
@@ -84,4 +112,9 @@
 BENCHMARK(BM_PaintOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickAndRepaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickAndRepaintColourSet)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickAndRepaintScoreboardPage)
+    ->ArgNames({"size", "page"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickAndRepaintOptionsPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 } // namespace
